The tests for case-insensitive comparison mostly use it on its own. The text-mode `Replace` and `Split` cases run with the default start, count and limit, and text-mode `StrComp` is only checked for equality. A fault that appears when ignoring case is combined with another option would pass unnoticed.

Please cover text comparison together with start positions, counts, limits and ordering, including non-ASCII letters, as well as the single-character functions `foldCase` and `upperCase`. A failing `Replace` case should also report its start, count and compare mode, because several cases share the same text. The existing checks must stay.

The string functions take a compare mode next to their other options, and the risk lies in the combination. In the `Replace` table, the text-mode rows use a start of 1 and a count of -1, which means from the beginning and without a limit. The rows with a start of 3 or a count of 1 are binary. The text-mode `Split` checks likewise pass -1 as the limit, while the check with a limit of 2 uses the default comparison. Each option is tested, but hardly ever together with the other.

That gap matters because ignoring case probably takes a different path from an exact comparison, for example by folding characters before comparing them. If that path forgot the start or the count, `Replace` on "abcabc" with "B" in text mode would still return "aXcaXc", and the present row would pass. A new row with "abCabc", a start of 3 and text mode expects "CaXc". An implementation that ignored the start would return "aXCaXc" and fail.

For counts I want one row where the count alone matters and one where it meets a start. "abcABC" with a count of 1 must become "aXcABC", so the upper-case "B" survives although it matches. "abcABCabc" with a start of 2 and a count of 2 must give "XcAXCabc": the first character is dropped, two matches of different case are replaced and the third stays. A binary row on "abcABC" expects "abcAXC", which proves that the mode makes the difference. The row on "ÄÖÜ äöü" starts at 3 and expects "Ü äoü", so a start counted in bytes would be caught too.

With these rows the table holds several cases that share both text and search string and differ only in their options. The failure message prints just `c.text` and `c.find`, so a failure on "abcabc" and "b" already fails to say which row it came from. I add the start, the count and the mode to the message. `CompareMode` is an enum class and has no stream output of its own, so I cast it to `int`; 0 is binary and 1 is text, as the header declares.

`Split` gets the same treatment. "aXbxcXd" split at "x" with a limit of 2 in text mode must give "a" and "bxcXd", where the last piece keeps its delimiters in the case in which they are written. A delimiter of three characters, "änd", with a limit of 3 checks that cutting removes the whole match even when its first letter is outside ASCII. Next to the existing "aXbxc" check I also place the binary result, "aXb" and "c", as a direct contrast.

Text-mode `StrComp` is checked only with "ÉCOLE" and "école", which are equal, so nothing there pins down its sign. "B" and "a" make a good pair because the two modes disagree. By code point, 66 comes before 97 and the answer is -1. Once case is ignored, b comes after a and the answer is 1. Reversing the arguments must give -1, and "ABC" against "ab" shows that the longer text still comes last when its beginning matches.

For the searches I use one text, "Äpfel äPFEL", with matches at characters 1 to 5 and 7 to 11. `InStr` from 2 must find 7, and from 8 it must find nothing. The header defines the start of `InStrRev` as the position at or before which the match has to end, so both sides of each bound are worth checking: 11 gives 7, 10 gives 1, 5 gives 1 and 4 gives 0. This boundary is where an off-by-one error would most easily hide.

`foldCase` and `upperCase` are public functions in the header, and it describes the latter as mapping one character as `UCase` does. I check that promise on pairs from Latin, Greek and Cyrillic and on U+01C4 with U+01C6. I do not expect a particular folded form, because the header only says that folding is what text compares use; requiring that both letters of a pair fold alike is enough. The results go through `utf8::encode`, so a failure shows letters instead of code point numbers.

Two characters deserve their own checks. The letter ß has to stay as it is under `upperCase`, in line with the expectation that `UCase` keeps the number of characters. "[" and "{" are 32 apart, just like "A" and "a", so a fold that merely flips that bit would wrongly treat them as equal.

I considered one large table for every function that takes a mode, but their arguments and results differ too much for that to read well. Extending the existing tests keeps each case beside its binary counterpart. Only tests change, no include is needed, and each expected value follows from the header's description or from checks already present.

@@ -78,6 +78,11 @@
     EXPECT_EQ(StrComp("a", "b"), -1);
     EXPECT_EQ(StrComp("b", "a"), 1);
     EXPECT_EQ(StrComp("abc", "ab"), 1);
+    // "B" (66) comes before "a" (97) by code point, but after it once case is ignored.
+    EXPECT_EQ(StrComp("B", "a"), -1);
+    EXPECT_EQ(StrComp("B", "a", CompareMode::Text), 1);
+    EXPECT_EQ(StrComp("a", "B", CompareMode::Text), -1);
+    EXPECT_EQ(StrComp("ABC", "ab", CompareMode::Text), 1);
     EXPECT_EQ(LCase("ÀÉÎ ΣΩ Ж ABC"), "àéî σω ж abc");
     // The upper case of ß would be the two letters SS; it stays as it is, so the text keeps its
     // number of characters.
@@ -88,6 +93,41 @@
     // The literal is split because a hex escape takes every hex digit after it: "\xFFc" would be
     // read as one escape.
     EXPECT_EQ(UCase("ab\xFF" "c"), "AB\xFF" "C");
+}
+
+TEST(Strings, TextCompareSearchesFromAStartPosition) {
+    // The word stands at 1 to 5 and, with every letter in the other case, at 7 to 11.
+    const std::string text = "Äpfel äPFEL";
+    EXPECT_EQ(InStr(1, text, "äpfel", CompareMode::Text), 1);
+    EXPECT_EQ(InStr(2, text, "äpfel", CompareMode::Text), 7);
+    EXPECT_EQ(InStr(7, text, "äpfel", CompareMode::Text), 7);
+    EXPECT_EQ(InStr(8, text, "äpfel", CompareMode::Text), 0);
+    // Backwards, the whole match has to end at or before the start.
+    EXPECT_EQ(InStrRev(text, "äpfel"), 0);
+    EXPECT_EQ(InStrRev(text, "äpfel", -1, CompareMode::Text), 7);
+    EXPECT_EQ(InStrRev(text, "äpfel", 11, CompareMode::Text), 7);
+    EXPECT_EQ(InStrRev(text, "äpfel", 10, CompareMode::Text), 1);
+    EXPECT_EQ(InStrRev(text, "äpfel", 5, CompareMode::Text), 1);
+    EXPECT_EQ(InStrRev(text, "äpfel", 4, CompareMode::Text), 0);
+}
+
+TEST(Strings, OneCharacterFoldsAndMapsAsTheTextFunctionsDo) {
+    const struct {
+        char32_t upper, lower;
+    } pairs[] = {{U'A', U'a'}, {U'\u00C9', U'\u00E9'}, {U'Σ', U'σ'}, {U'Ж', U'ж'}, {U'\u01C4', U'\u01C6'}};
+    for (const auto& p : pairs) {
+        // Compared as text, so that a failure shows the letters and not their numbers.
+        const std::string upper = utf8::encode(p.upper), lower = utf8::encode(p.lower);
+        EXPECT_EQ(utf8::encode(upperCase(p.lower)), upper);
+        EXPECT_EQ(utf8::encode(upperCase(p.upper)), upper);
+        EXPECT_EQ(UCase(lower), upper);
+        EXPECT_EQ(utf8::encode(foldCase(p.upper)), utf8::encode(foldCase(p.lower))) << lower;
+    }
+    // ß stays as it is, as in UCase.
+    EXPECT_EQ(utf8::encode(upperCase(U'\u00DF')), "\u00DF");
+    // "[" and "{" are 32 apart, as "A" and "a" are, but they are no case pair.
+    EXPECT_NE(utf8::encode(foldCase(U'[')), utf8::encode(foldCase(U'{')));
+    EXPECT_EQ(InStr(1, "a[b", "{", CompareMode::Text), 0);
 }
 
 TEST(Strings, ReplaceEdgeCases) {
@@ -107,13 +147,21 @@
         {"abcabc", "b", "X", 3, -1, CompareMode::Binary, "caXc"},  // the result starts at `start`
         {"abcabc", "b", "X", 1, 1, CompareMode::Binary, "aXcabc"},
         {"abcabc", "B", "X", 1, -1, CompareMode::Text, "aXcaXc"},
+        // text comparison together with a start and a count, and the binary result beside it
+        {"abCabc", "B", "X", 3, -1, CompareMode::Text, "CaXc"},
+        {"abcABC", "B", "X", 1, 1, CompareMode::Text, "aXcABC"},
+        {"abcABC", "B", "X", 1, -1, CompareMode::Binary, "abcAXC"},
+        {"abcABCabc", "B", "X", 2, 2, CompareMode::Text, "XcAXCabc"},
+        {"ÄÖÜ äöü", "Ö", "o", 3, -1, CompareMode::Text, "Ü äoü"},
         {"ÄÖÜ äöü", "ö", "o", 1, -1, CompareMode::Text, "ÄoÜ äoü"},
         {"", "a", "b", 1, -1, CompareMode::Binary, ""},
         {"abc", "a", "b", 9, -1, CompareMode::Binary, ""},
         {"x\U0001F600y\U0001F600", "\U0001F600", "-", 1, -1, CompareMode::Binary, "x-y-"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Replace(c.text, c.find, c.with, c.start, c.count, c.mode), c.expected) << c.text << " / " << c.find;
+        EXPECT_EQ(Replace(c.text, c.find, c.with, c.start, c.count, c.mode), c.expected)
+            << c.text << " / " << c.find << ", start " << c.start << ", count " << c.count << ", mode "
+            << static_cast<int>(c.mode);
 }
 
 TEST(Strings, SplitAndJoin) {
@@ -130,6 +178,10 @@
     // remaining delimiters.
     EXPECT_EQ(Split("a,b,c,d", ",", 2), (V{"a", "b,c,d"}));
     EXPECT_EQ(Split("aXbxc", "x", -1, CompareMode::Text), (V{"a", "b", "c"}));
+    EXPECT_EQ(Split("aXbxc", "x"), (V{"aXb", "c"}));
+    // With a limit, the last piece keeps its delimiters in the case they are written in.
+    EXPECT_EQ(Split("aXbxcXd", "x", 2, CompareMode::Text), (V{"a", "bxcXd"}));
+    EXPECT_EQ(Split("1ÄND2änd3Änd4", "änd", 3, CompareMode::Text), (V{"1", "2", "3Änd4"}));
     // The delimiter is the title-case form of the letter and the text also holds its lower-case
     // form; text comparison must match both.
     EXPECT_EQ(Split("1ǅ2ǆ3", "ǅ", -1, CompareMode::Text), (V{"1", "2", "3"}));
